A long message from one of our own pages makes its alert, confirm or prompt dialog unusable. The dialog grows with the text and cannot be resized, so a message of a few hundred lines can push the buttons off the screen, and one very long word can make the dialog wider than the screen. The message should take at most half of the screen's usable height and be scrollable beyond that, with the mouse and the keyboard. The user should be able to enlarge such a dialog, and overlong words should wrap. Messages that fit should keep their fixed-size dialog.

The message of a script dialog comes from the page, so its length has no bound. Today `show_script_dialog` puts that text into a `GtkLabel` and packs the label straight into the content area. A wrapping label asks for the height of all its lines, and the dialog has to grant it, because nothing between the label and the window can scroll.

The window is also created with `gtk_window_set_resizable` set to `FALSE`, so its size follows what the content requests. The user cannot shrink it by hand to bring the buttons back. Because the dialog is modal, a user who cannot reach the buttons is stuck unless they know the keyboard shortcuts.

Width has a related problem. The label has `gtk_label_set_line_wrap` on and a maximum of 40 characters, but that maximum only guides the natural width. The default wrap mode breaks between words only, so the label's minimum width is that of its longest word. A long token without spaces therefore overrides the 40 characters.

Take a message of 200 short lines on a monitor whose work area is 1040 pixels high, and assume 18 pixels per line. Under the present lines the label asks for 3600 pixels, and the dialog is taller than that once the buttons are added. Under the new lines the limit is 1040 / 2, which is 520 pixels, so the message occupies a 520 pixel region that scrolls, and the buttons sit right below it.

As a second example, take a single unbroken word of 400 letters at roughly 8 pixels each. Now the label needs about 3200 pixels of width. With `PANGO_WRAP_WORD_CHAR` it breaks inside the word when no word boundary is available, so the text becomes about ten lines at a width of about 40 characters. Ordinary text still breaks between words, because that mode falls back to characters only when it must.

The obvious approach is to put every message into a `GtkScrolledWindow` and let it propagate its child's natural height up to a maximum. I don't want that. A scrolled window asks its child for a height without saying for which width, and for a wrapping label that answer can differ from the height at the width it finally gets. Short messages could then get empty space or a needless scroll bar, and short messages are the usual case.

Instead I measure the label first. I take its natural width, then its height for that width, and compare the height with the limit. If the height is at most the limit, the label is used directly, as it is now, and the window stays fixed in size. Only a taller message gets the scrolled window. The label has to be shown before it is measured, because GTK may report no size for a hidden widget.

In the scrolled case the horizontal policy is `GTK_POLICY_NEVER`, since the text wraps. The scrolled window then takes its minimum width from the label, so I give the label the measured width as its size request. Without that request the region could collapse to the narrow minimum that character wrapping allows. I also turn overlay scrolling off, so that the scroll bar stays in view and tells the user that there is more text.

The limit has to come from the right monitor. With a parent window the dialog is centred on that parent, so I use the monitor of the parent's `GdkWindow`. Without one the dialog opens at the pointer, so I use the pointer's monitor. The pointer also serves if the parent has no `GdkWindow` yet. If no monitor can be found at all, the limit is `G_MAXINT` and the message is shown whole. Half of the work area leaves room for the title bar, the prompt's field and the buttons on any ordinary screen.

Keyboard users need a way to scroll too. Letting the scrolled window take the focus would be the simple answer, but it would probably receive the initial focus ahead of the buttons. I make it unfocusable and handle Page Up, Page Down, Home and End on the dialog itself, including their keypad forms. `gtk_adjustment_set_value` clamps to the valid range, so going past either end needs no arithmetic of its own.

That handler must not take keys away from the prompt's field. Home and End move the cursor there, and a Chinese input method may use Page Up and Page Down to leaf through its candidates. So I connect it with `g_signal_connect_after`: the window first offers the key to the focused widget, and the handler sees only what was left unhandled. In a prompt, Home and End therefore stay with the field while the page keys scroll the message.

Being resizable is useful only when there is hidden text, so I tie it to the scrolled case and let the message expand into the extra space. This means the message has to be built before the window's properties are set, so its creation moves ahead of `gtk_dialog_new`. The handler's data is the scrolled window, a child of the dialog, so it needs no ownership of its own.

The way the page gets its answer does not depend on any of this. `Pending` is created with the same two values, and the response and destroy handlers are connected as before. The web view code calls `show_script_dialog` with the product name as title and uses the boolean result. Neither the signature nor that result is affected.

A test should pin down a short message, which yields a plain label in a window that is not resizable, and one of several hundred lines, which yields a scrolled window with a content height of half the work area in a resizable window. A third should give one unbroken word of 400 letters and check that the dialog's natural width stays far below that of the word on one line. For the keys, End should move the vertical adjustment to its last position in an alert, and in a prompt with the field focused it should leave the adjustment alone.

@@ -1,4 +1,6 @@
 #include "platform/gtk/script_dialog.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <string_view>
 
@@ -11,11 +13,68 @@
 
 constexpr const char* kOkLabel = "确定";
 constexpr const char* kCancelLabel = "取消";
+
+// The width the message is wrapped at, in characters.
+constexpr int kMessageChars = 40;
+// The message takes at most the work area's height divided by this; the rest
+// is for the title bar, the prompt's field and the buttons.
+constexpr int kMessageHeightDivisor = 2;
 
 struct Pending {
   GRef<WebKitScriptDialog> request;
   GtkEntry* entry;  // the prompt's field; null for alert and confirm
 };
+
+// The height a message may take on the monitor the dialog opens on: that of
+// the parent window, or the pointer's when there is none to centre on.
+int max_message_height(GtkWidget* view, GtkWindow* parent) {
+  GdkDisplay* display = gtk_widget_get_display(view);
+  GdkWindow* window = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = nullptr;
+  if (window) {
+    monitor = gdk_display_get_monitor_at_window(display, window);
+  } else if (GdkSeat* seat = gdk_display_get_default_seat(display)) {
+    if (GdkDevice* pointer = gdk_seat_get_pointer(seat)) {
+      gint x = 0;
+      gint y = 0;
+      gdk_device_get_position(pointer, nullptr, &x, &y);
+      monitor = gdk_display_get_monitor_at_point(display, x, y);
+    }
+  }
+  if (!monitor) return G_MAXINT;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area.height / kMessageHeightDivisor;
+}
+
+// The widget that shows the message: its label alone while that is no higher
+// than `max_height`, otherwise a scrolled window of that height around it.
+GtkWidget* new_message(const char* text, int max_height) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // A word longer than a line is broken too, or it would set the width.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), kMessageChars);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_widget_show(label);  // a hidden widget may have no size to measure
+
+  gint width = 0;
+  gint height = 0;
+  gtk_widget_get_preferred_width(label, nullptr, &width);
+  gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+  if (height <= max_height) return label;
+
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), max_height);
+  // The bar stays in view: it tells that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  // The focus starts at the buttons or the field; on_key_press scrolls.
+  gtk_widget_set_can_focus(scroller, FALSE);
+  gtk_widget_set_size_request(label, width, -1);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  return scroller;
+}
 
 // Takes what the user chose: confirm() and prompt() get it when the dialog
 // goes; closing it by the window manager counts as 取消.
@@ -44,6 +103,35 @@
   delete pending;
 }
 
+// Scrolls a long message by the keys that the focused widget left alone (the
+// prompt's field keeps Home and End, its input method the page keys).
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+  GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+  double value = gtk_adjustment_get_value(position);
+  switch (event->keyval) {
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      value -= gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      value += gtk_adjustment_get_page_increment(position);
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      value = gtk_adjustment_get_lower(position);
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      value = gtk_adjustment_get_upper(position);
+      break;
+    default:
+      return FALSE;
+  }
+  gtk_adjustment_set_value(position, value);  // clamps to the valid range
+  return TRUE;
+}
+
 constexpr std::string_view kEngineTitlePrefix = "JavaScript - ";
 
 // What the engine's title becomes: the address after its prefix without the
@@ -106,12 +194,16 @@
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWindow* parent = gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* message =
+      new_message(webkit_script_dialog_get_message(dialog), max_message_height(GTK_WIDGET(view), parent));
+  const bool scrolls = GTK_IS_SCROLLED_WINDOW(message);
   GtkWidget* box = gtk_dialog_new();
   gtk_window_set_title(GTK_WINDOW(box), title.c_str());
   gtk_window_set_transient_for(GTK_WINDOW(box), parent);
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(box), TRUE);
-  gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+  // Only a message that is not shown whole gains from a larger dialog.
+  gtk_window_set_resizable(GTK_WINDOW(box), scrolls);
   gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_MOUSE);
   // Browser windows stay on top of others; the question must not end up
   // beneath one of them.
@@ -124,11 +216,7 @@
   GtkWidget* area = gtk_dialog_get_content_area(GTK_DIALOG(box));
   gtk_container_set_border_width(GTK_CONTAINER(area), 12);
   gtk_box_set_spacing(GTK_BOX(area), 10);
-  GtkWidget* message = gtk_label_new(webkit_script_dialog_get_message(dialog));
-  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(message), 40);
-  gtk_label_set_xalign(GTK_LABEL(message), 0);
-  gtk_box_pack_start(GTK_BOX(area), message, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(area), message, scrolls, scrolls, 0);
   GtkEntry* entry = nullptr;
   if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
     entry = GTK_ENTRY(gtk_entry_new());
@@ -144,6 +232,8 @@
   g_signal_connect(box, "destroy", G_CALLBACK(on_destroy), pending);
   g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_process_ended), box,
                           static_cast<GConnectFlags>(0));
+  // After the window's own handling, which offers the key to the focus first.
+  if (scrolls) g_signal_connect_after(box, "key-press-event", G_CALLBACK(on_key_press), message);
   gtk_widget_show_all(box);
   if (entry) gtk_widget_grab_focus(GTK_WIDGET(entry));
   return true;
